One test checks that the frame opens maximised, that its menus answer mouse and keys, and which bars an open sheet shows. A missing menu bar or menu item rectangle therefore stops it before the bars are looked at. The simulated user also loses findings: a help menu that never shows goes unreported once the File menu has failed, and a File menu that stays open is ignored. Please split this into separately named tests and have the user report every problem it meets. Also cover the help menu opened first, and "Nouvelle étude..." reached with a single Down.

The present test is one long body. It starts the program, compares the window with the server's 1024 by 768, reads the menu bar, lets a second thread operate two menus, and finally opens a sheet and looks at the bars. These are three different promises of the frame, and they share one name and one run.

The sharing costs information when something breaks. The menu part contains fatal checks: the menu handle must not be null, and GetMenuItemRect must succeed for items 0 and 2. If one of them fails, the function returns, and nothing is learned about the toolbars, the status bar or the explorer, although none of those checks needs a menu. The test's name also does not mention the sheet at all.

The second weakness is in how the simulated user reports. The thread collects one string called failure, but the first two findings are plain assignments, and the help finding is appended only when failure is still empty. Suppose neither menu opens. Under the present lines the thread returns "the File menu never showed", and the help menu's absence is dropped. With the new lines the same situation gives "the File menu never showed; the help menu never showed". The second text points at the menu bar as a whole, while the first one points at a single menu.

The third weakness is the discarded result of WaitUntilNoMenu. The comment beside it says that the File menu has to be gone, or the next wait could find it instead of the help menu. Yet the call is cast to void. If the File menu stays open, the next WaitForMenu may accept it, and the click 12 above the popup's bottom edge then lands in the last row of the wrong menu. The test would still fail on the count of about boxes, but with a misleading picture of the cause.

I therefore treat a menu that stays open as a finding and end the user's script there. Going on would mean clicking in a menu that nobody identified. I also give that wait 5000 ms. Its default is 2000 ms, which does not matter much while the result is ignored, but it becomes a possible source of false alarms on a loaded machine once the result counts. 5000 ms is also what WaitForMenu allows by default, so opening and closing get the same patience.

The split needs a common start. I move the construction of WinApp, InitInstance, the wait for the mapping and the 200 ms of pumping into a fixture function, OpenFrame, and keep the window handle as a member. I do not put this into SetUp, because SetUp can skip when Xvfb is not installed, and I prefer a test body that says when the program starts. Since an ASSERT only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a frame that never showed would let the body run on.

For the menus, three copies of the thread would be the wrong outcome. One function, UseMenus, takes the keys for the File menu and whether to click in the help menu. An empty key list means that the File menu is not opened at all. The expected counts follow from the arguments: one new study when there are keys and none otherwise, one about box when the help menu is clicked and none otherwise. So each case that uses only one menu also checks that the other command did not arrive.

The main test passes Down, Down, Up, Return and asks for the help click, so the sequence that is exercised today stays exercised on one frame, including the change from one menu to the next. I keep it next to the shorter cases because closing one popup and opening another is behaviour that separate runs would miss.

The single Down case rests on what the longer sequence already establishes. Wherever the selection starts, Down reaches some row, a second Down moves on, and Up comes back to that same row, which Return then chooses as "Nouvelle étude...". So Down followed by Return must give one new study and no about box. If this case passes while the longer one fails, the fault lies in moving on or coming back, and not in opening the menu or in Return.

The help case opens "?" on a fresh frame. Today that menu is only tried after the File menu has been clicked, so a fault that appears when "?" is the first menu opened would go unnoticed. I do not check that its popup sits exactly under its item. The present lines check that position for the File menu alone, and I do not want to assert a rule for a menu at another place in the bar without knowing it holds.

The waiting on the main thread changes with this. At present the predicate combines both counts with the readiness of the future, so a user who gives up early leaves the main thread pumping until the limit, because the counts can never be reached. I now pump until the future is ready, read its text, and then pump for the counts. The second wait is still necessary, because the last click can be sent before the command it causes has been dispatched. It lasts up to 30000 ms after a clean script and up to 2000 ms after a reported problem, in both cases passed through PumpX11Until. The final comparisons of both counts remain.

The thread still captures locals by reference, and now also the two parameters of UseMenus. That is safe for the same reason as before: the future is declared after them, and its destructor waits for the thread. The text helper inside the thread only touches the thread's own string, so no assertion runs outside the main thread.

The sheet test sets openStudies, activeStudy and sheet on the context double itself, so it does not need a study opened through the menu first. It needs its own X11User for the picture and its own output path. Each test now starts its own server and its own WinApp, which costs some time but matches the fixture, whose TearDown already destroys the frame and the program object and puts a headless display back. Starting the program several times in one process is probably routine for the other tests of this class, but the first full run should confirm it on the X display.

What the set should pin down is now readable from the names: the size the server reports, the two menus in sequence, the shortest way to a new study, the help menu on its own, and the bars of an open sheet. The old single test name disappears, so anyone who filters by it has to use the new names or the fixture's name. No existing comparison is weakened, and the position finding now also states where the popup was, which is the first thing I would want to know.

@@ -1,9 +1,10 @@
 /*
  * Runs WinApp on a private Xvfb screen and operates it from outside through a second X client. The
  * fixture starts the server, installs its display for the whole process and points the
- * configuration at a scratch folder, all before the program object is built. In the test, the main
- * thread pumps messages while another thread clicks and types. The commands that arrive are
- * counted in DesktopDoubles, whose context fields also supply the study state the frame reads.
+ * configuration at a scratch folder, all before the program object is built. Every test starts the
+ * program again on a server of its own. Where a user is needed, the main thread pumps messages
+ * while another thread clicks and types. The commands that arrive are counted in DesktopDoubles,
+ * whose context fields also supply the study state the frame reads.
  */
 #include "shell/app/WinApp.h"
 
@@ -28,7 +29,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -116,6 +119,20 @@
             platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
     }
 
+    // Starts the program and waits until the server shows its frame. A failed ASSERT leaves only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenFrame()
+    {
+        app = std::make_unique<WinApp>(std::vector<std::string>{}, setup);
+        app->SetAllowHeadless(true);
+        ASSERT_TRUE(app->InitInstance());
+        hwnd = app->GetFrame()->FrameWindow::GetHandle();
+        ASSERT_TRUE(PumpX11Until([&] { return x11->IsWindowMapped(hwnd); })) << "the frame never showed";
+        // Lets the messages that follow the mapping be handled before anything is read or clicked.
+        PumpX11For(200);
+    }
+    void UseMenus(const std::vector<const char*>& fileKeys, bool clickHelp);
+
     // Declared first so that it is destroyed last, after everything that may still talk to the
     // server.
     XvfbServer server;
@@ -127,18 +144,13 @@
     DesktopDoubles doubles;
     ::Setup setup;
     std::unique_ptr<WinApp> app;
+    // The frame's window, set by OpenFrame.
+    platform::HWND hwnd = nullptr;
 };
 
-TEST_F(WinAppX11Test, TheFrameOpensMaximisedAndItsMenusAnswerMouseAndKeys)
-{
-    app = std::make_unique<WinApp>(std::vector<std::string>{}, setup);
-    app->SetAllowHeadless(true);
-    ASSERT_TRUE(app->InitInstance());
-    FrameWnd& frame = *app->GetFrame();
-    const platform::HWND hwnd = frame.FrameWindow::GetHandle();
-    ASSERT_TRUE(PumpX11Until([&] { return x11->IsWindowMapped(hwnd); })) << "the frame never showed";
-    // Lets the messages that follow the mapping be handled before the sizes are read.
-    PumpX11For(200);
+TEST_F(WinAppX11Test, TheFrameOpensMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
 
     // Maximised: the whole screen of the server.
     EXPECT_TRUE(platform::IsZoomed(hwnd));
@@ -154,7 +166,13 @@
     EXPECT_TRUE(shownFrame.found);
     EXPECT_EQ(shownFrame.width, 1024);
     EXPECT_EQ(shownFrame.height, 768);
-
+}
+
+// Plays the user at the menu bar: opens "Fichier" and presses the keys in it, unless there are
+// none, then clicks the last row of "?" when asked to. Keys have to lead to "Nouvelle étude...".
+// Each menu that is used must bring its command once, and the other command must not arrive.
+void WinAppX11Test::UseMenus(const std::vector<const char*>& fileKeys, bool clickHelp)
+{
     // The menu bar of a frame without a study.
     const platform::HMENU menu = platform::GetMenu(hwnd);
     ASSERT_NE(menu, nullptr);
@@ -166,8 +184,7 @@
     // declared later, and the destructor of a future from std::async waits for the thread.
     const std::string name = server.Name();
     const std::string output = std::string(SUITE_OUTPUT_DIR);
-    // The user opens "Fichier" under its item, walks down twice and up once
-    // to "Nouvelle étude...", presses Enter; then clicks "?" and the last row.
+    // The user works on a thread of its own, because the menus need this one to pump.
     auto user = std::async(std::launch::async, [&] {
         X11User hand(name);
         if (!hand.IsConnected())
@@ -175,29 +192,43 @@
         // Problems are collected as text and handed back through the future, so the main thread
         // does the checking.
         std::string failure;
-        hand.ClickAt((file.left + file.right) / 2, (file.top + file.bottom) / 2);
-        X11User::Shown popup = hand.WaitForMenu();
-        if (!popup.found)
-            failure = "the File menu never showed";
-        else
+        const auto note = [&failure](const std::string& problem) {
+            failure += (failure.empty() ? "" : "; ") + problem;
+        };
+        X11User::Shown popup;
+        if (!fileKeys.empty())
+        {
+            hand.ClickAt((file.left + file.right) / 2, (file.top + file.bottom) / 2);
+            popup = hand.WaitForMenu();
+            if (!popup.found)
+                note("the File menu never showed");
+        }
+        if (popup.found)
         {
             if (popup.x != file.left || popup.y != file.bottom)
-                failure = "the File menu is not under its item";
+                note("the File menu is not under its item but at " + std::to_string(popup.x) + ", " +
+                     std::to_string(popup.y));
             // Leaves the popup time to be painted before the picture is taken.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             hand.SaveScreen(output + "/x11-talvek-menu.png");
-            for (const char* key : {"Down", "Down", "Up", "Return"})
+            for (const char* key : fileKeys)
                 hand.PressKey(key);
         }
-        (void)hand.WaitUntilNoMenu();
         // The File menu has to be gone by now, or the next wait could find it instead of the help
-        // menu.
+        // menu and the click would choose one of its rows.
+        if (!hand.WaitUntilNoMenu(5000))
+        {
+            note("the File menu stayed open");
+            return failure;
+        }
+        if (!clickHelp)
+            return failure;
         hand.ClickAt((help.left + help.right) / 2, (help.top + help.bottom) / 2);
         // The click lands 12 above the popup's bottom edge, in the last row: a popup at y 20 with
         // height 60 is clicked at y 68.
         popup = hand.WaitForMenu();
         if (!popup.found)
-            failure += failure.empty() ? "the help menu never showed" : "";
+            note("the help menu never showed");
         else
             hand.ClickAt(popup.x + 30, popup.y + popup.height - 12); // "A propos de Talvek!..."
         return failure;
@@ -205,12 +236,49 @@
     // The menus open only while this thread pumps, so the future is polled with a zero wait.
     // Calling get first would block the pump and leave the user waiting for a menu.
     EXPECT_TRUE(PumpX11Until([&] {
-        return doubles.studies.newStudies == 1 && doubles.dialogs.abouts == 1 &&
-               user.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    })) << "new studies " << doubles.studies.newStudies << ", about boxes " << doubles.dialogs.abouts;
-    EXPECT_EQ(user.get(), "");
-    EXPECT_EQ(doubles.studies.newStudies, 1);
-    EXPECT_EQ(doubles.dialogs.abouts, 1);
+        return user.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the user did not finish";
+    const std::string problems = user.get();
+    EXPECT_EQ(problems, "");
+
+    const int newStudies = fileKeys.empty() ? 0 : 1;
+    const int abouts = clickHelp ? 1 : 0;
+    // The last command can still be on its way when the user has finished. After a problem it may
+    // never come, so the wait is short then.
+    EXPECT_TRUE(PumpX11Until(
+        [&] { return doubles.studies.newStudies == newStudies && doubles.dialogs.abouts == abouts; },
+        problems.empty() ? 30000 : 2000))
+        << "new studies " << doubles.studies.newStudies << ", about boxes " << doubles.dialogs.abouts;
+    EXPECT_EQ(doubles.studies.newStudies, newStudies);
+    EXPECT_EQ(doubles.dialogs.abouts, abouts);
+}
+
+TEST_F(WinAppX11Test, TheMenusAnswerMouseAndKeysOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    UseMenus({"Down", "Down", "Up", "Return"}, true);
+}
+
+// Down twice and Up once come back to the row that the first Down reaches, so one Down is enough.
+TEST_F(WinAppX11Test, TheFirstDownInTheFileMenuReachesNewStudy)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    UseMenus({"Down", "Return"}, false);
+}
+
+TEST_F(WinAppX11Test, TheHelpMenuAnswersAsTheFirstMenuOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    UseMenus({}, true);
+}
+
+TEST_F(WinAppX11Test, AnOpenSheetShowsItsBarsTheStatusBarAndTheExplorer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    FrameWnd& frame = *app->GetFrame();
+    const std::string output = std::string(SUITE_OUTPUT_DIR);
+    X11User looker(server.Name());
+    ASSERT_TRUE(looker.IsConnected());
 
     // With a study's sheet open: the six bars the context allows, the status
     // bar and the explorer pane.
